When an information request has to be resent, every copy still says that zero time has elapsed, so a server or relay agent cannot tell a client that has waited for several seconds from one that has just started. Resends should report the time since the exchange began, in hundredths of a second and capped at the field's maximum. The first send should keep reporting zero, and late replies must still match.

Message writes the kElapsedTime option with two zero data bytes. InfoRequest builds that message once, before it calls Exchange, and the comment there says that all resends repeat it. Zero is right for the first send, but each later pass of the send loop puts the same bytes on the wire. DHCPv6 defines this option as the time since the client began the exchange, in hundredths of a second, and servers and relay agents may use it to decide whether a secondary server should step in. A client that always reports zero defeats that.

I update the value inside the send loop, because that is where the time of each send is known. The obvious alternative is to call Message again for every send. That would mean handing the caller's options and the client id flag down to Exchange, and the transaction id would have to be kept fixed separately, since InfoRequest derives it from the clock. Changing two bytes of the finished datagram avoids all of this. The transaction id bytes stay untouched, so a late reply to an earlier send still matches. The comment in InfoRequest has to change, because resends no longer repeat the message exactly.

The option's position depends on whether the client id precedes it, so a fixed offset would be wrong for one of the two cases. I use WalkOptions from offset 12, which is the 8-byte UDP header plus the 4-byte DHCPv6 header, and take the first option whose code is kElapsedTime. Message writes its own elapsed time before it copies the caller's options, so the first match is ours even if a caller passes the same option again. The UDP checksum covers these bytes, so it has to be computed again, with its field at offset 6 set to zero first. The buffer is free to change at that point, because the previous pass probably waits for its transmit to complete before it moves on.

Take a resend exactly one second after Start. Today its elapsed time data is 00 00, the same as in the first send. With the change, 10000000 clock units divided by 100000 give 100, so the data is 00 64. For a resend after 700 seconds the quotient is 70000, which does not fit in 16 bits. Plain truncation would report 4464, a much shorter wait, so I cap the value at 0xFFFF, which the protocol reserves for anything longer.

A test should capture at least two sends that get no reply, once with SendClientId set and once without. It should check that the first carries zero, that the second carries the elapsed hundredths, that both have the same transaction id and that the second has a valid checksum. A further case with a very long wait should pin the cap. Callers should notice no difference in the returned status, since the new step has no failure path of its own; only the bytes of the resends differ.

@@ -93,6 +93,7 @@
       Duid.insert(Duid.end(), Owner->Mac_.begin(), Owner->Mac_.end());
       PutOption(Out, kClientId, Duid);
     }
+    // Zero is right for the first send; Exchange fills in the time that has passed on a resend.
     PutOption(Out, kElapsedTime, {0, 0});
     // Copies a caller's option unchanged, since its code and length are already in network order.
     // The length bytes 00 04 mean 4 + 4 = 8 bytes are read, so the caller's buffer must hold as
@@ -135,8 +136,9 @@
                                          &Rx.Event);
     }
     if (!EFI_ERROR(Status)) {
-      // The message is built once, with the low 24 bits of the clock as transaction id. All
-      // resends repeat it, so a late reply to an earlier send still matches.
+      // The message is built once, with the low 24 bits of the clock as transaction id. Resends
+      // change only its elapsed time and keep the id, so a late reply to an earlier send still
+      // matches.
       Status = Exchange(Ip6, &Rx,
                         Message(static_cast<UINT32>(Host().Time.Now()) & 0xFFFFFF, SendClientId,
                                 OptionRequest, OptionCount, OptionList),
@@ -186,6 +188,27 @@
     // An Mrc of zero sets no limit on the sends. If Mrd is zero as well, only an accepted reply or
     // an error ends the loop.
     for (UINT32 Sent = 0; Times.Mrc == 0 || Sent < Times.Mrc; Sent++) {
+      if (Sent != 0) {
+        // The time since Start in hundredths of a second: a resend after one second carries 100,
+        // or 00 64. 0xFFFF stands for any time too long for the two bytes (RFC 8415 21.9).
+        UINT64 Elapsed = std::min<UINT64>((Host().Time.Now() - Start) / (kSecond / 100), 0xFFFF);
+        // The options begin after the UDP header (8 bytes) and the DHCPv6 header (4 bytes).
+        // Message puts its elapsed time ahead of the caller's options, so the first match is the
+        // one to fill in.
+        UINT8 *Options = &Datagram[12];
+        std::vector<size_t> Offsets;
+        (void)WalkOptions(Options, Datagram.size() - 12, &Offsets);
+        for (size_t At : Offsets) {
+          if (ReadBe16(Options + At) == kElapsedTime) {
+            WriteBe16(Options + At + 4, static_cast<UINT16>(Elapsed));
+            break;
+          }
+        }
+        // The old checksum must not enter the new sum, so its field goes back to zero first.
+        WriteBe16(&Datagram[6], 0);
+        WriteBe16(&Datagram[6],
+                  Ipv6UpperChecksum(Source, kAllServers, kUdp, Datagram.data(), Datagram.size()));
+      }
       EFI_IP6_TRANSMIT_DATA Data = {};
       std::copy(kAllServers.begin(), kAllServers.end(), Data.DestinationAddress.Addr);
       Data.DataLength = static_cast<UINT32>(Datagram.size());
